`writeFileWhole` assumes that the temporary name next to its output is free. When the author already has a `quiz.exe.tmp` beside `quiz.exe`, a build overwrites it, and a build that fails to write can delete it. The build should leave alone whatever already stands under a temporary name and still produce the output. If it can find no usable temporary name, it should refuse and say so. The error should also stop asking whether the folder exists when the file was opened and the writing itself failed, since that sends the author after the wrong cause.

`writeFileWhole` builds its temporary path by appending `kTemporarySuffix` to `path`, so `quiz.exe` always goes through `quiz.exe.tmp`. It opens that path with `std::ios::trunc` without checking what is there. The name is predictable and ordinary, so something else can already have it: a copy the author put aside, or a file from another tool. The function is meant to protect the output by writing elsewhere first, yet it gives no such care to the neighbour whose name it borrows.

The failure branch makes this worse. There is a single `if (!out)` after `out.close()`, and it covers both an open that never succeeded and a write that broke off. In both cases it calls `std::filesystem::remove(temporary, ec)`. If the open failed, this call made no file, so whatever stands under that name belongs to someone else. `std::filesystem::remove` also deletes an empty directory, so even a folder of that name can disappear.

Two inputs show it. Suppose the output is `quiz.exe` and the author keeps notes in `quiz.exe.tmp`. Today the notes are truncated at the open and replaced by the bytes of the executable. With the new code, `quiz.exe.tmp` is seen to exist, the bytes go to `quiz.exe.tmp2`, and the notes stay as they were. Now suppose `quiz.exe.tmp` is an empty folder. Today the open fails, the folder is removed, and the message ends with "(le dossier existe-t-il ?)", although the output's folder is fine. With the new code the folder is passed over in the same way, and the write goes ahead through `quiz.exe.tmp2`.

I therefore look for a free name before opening anything. The first candidate remains `quiz.exe.tmp`, so the usual build uses the same name as now, and later candidates add a number after the suffix, from 2 up to 100. All of them stay in the output's folder, because the existing comment relies on that to keep the rename on one file system. A file in the system's temporary folder would avoid most name clashes, but it could sit on another disk and lose that property. I prefer numbers to random names because an author who finds a leftover can tell at once which output it belongs to.

The check uses `symlink_status` rather than following links, so a link whose target is gone still counts as a taken name. A missing folder gives a status of not found, so the first candidate is returned and the open fails, which leads to the familiar question about the folder. If the status cannot be read at all, for instance for lack of rights on the folder, `std::filesystem::exists` answers false for it. The open then most likely fails too and reports the problem, which is better than claiming that all the names are taken.

The second part is to split the two failures. A check directly after the `std::ofstream` is constructed handles the failed open: it keeps the present message and removes nothing, since nothing was made. The later check, after `out.close()`, then only sees a file that this call opened, so removing it there is right. Its message becomes "(disque plein ?)", because at that point the folder has been proved to exist and a full disk is the likeliest reason for a write or final flush to fail. Since three messages now share the same beginning, a small helper builds them from the path and a hint.

There are costs. A build killed halfway leaves its temporary file behind, and today the next build reuses that name, whereas now it moves on to the next number. After a hundred such leftovers the function refuses and says that there are too many `.tmp` files beside the output, which tells the author what to clean up. The check and the open are also two separate steps, so two builds of the same output started at the same instant could still pick the same name. The standard library's exclusive open mode for streams only arrives with C++23, and I do not want to raise the language version for this.

Callers need no change. The build command passes the output path, the bytes and an error string, and still gets true or false with a French reason. The pe_writer tests expect a refusal for an output in the absent folder, and that still holds because the open fails there. The step that moves the finished file over `path` takes `temporary` as before; it probably also removes that file when the move fails, and this is now safe because the name was free when it was chosen.

A test should create `quiz.exe.tmp` with known contents, call `writeFileWhole` on `quiz.exe`, and check that it succeeds, that `quiz.exe` holds the new bytes, that `quiz.exe.tmp` is unchanged and that no `quiz.exe.tmp2` remains. A second case should do the same with an empty directory under that name. A third can occupy all 100 names and check that the call returns false with a message mentioning `.tmp`, while an existing `quiz.exe` keeps its contents. The full disk message is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Packs a quiz into its blocks and, together with its media, into the player template through
  * fillPlayerTemplate. It also tells an executable output from a folder by its extension, and
- * writes a file through a temporary sibling that is renamed into place only once it is whole.
+ * writes a file through a temporary sibling, under a name that nothing else has yet, which is
+ * renamed into place only once it is whole.
  */
 #include "tools/builder/quiz_executable.h"
 
 #include <fstream>
+#include <string>
 
 #include "tools/builder/media_format.h"
 #include "tools/builder/path_text.h"
@@ -18,6 +20,30 @@
 
 constexpr char kExecutableExtension[] = ".exe";
 constexpr char kTemporarySuffix[] = ".tmp";
+// How many names are tried for the temporary file before giving up.
+constexpr int kMaxTemporaryNames = 100;
+
+// The first of quiz.exe.tmp, quiz.exe.tmp2, quiz.exe.tmp3 and so on that nothing beside `path` has
+// yet; empty when all of them are taken.
+std::filesystem::path freeTemporaryBeside(const std::filesystem::path& path) {
+    for (int number = 1; number <= kMaxTemporaryNames; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += kTemporarySuffix;
+        if (number > 1) candidate += std::to_string(number);
+        // Links are not followed, so one whose target is gone counts as taken. A status that cannot
+        // be read counts as free: opening the file then tells what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+    return {};
+}
+
+// The message for a `path` that could not be written; `hint` is the likely cause, in French.
+std::string cannotWrite(const std::filesystem::path& path, const char* hint) {
+    return "impossible d'\xC3\xA9"
+           "crire " +
+           utf8Text(path) + " (" + hint + ")";
+}
 
 }  // namespace
 
@@ -55,22 +81,28 @@
 }
 
 bool writeFileWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error) {
-    std::filesystem::path temporary = path;
     // Keeping the temporary file in the same folder, such as quiz.exe.tmp, lets the rename stay on
     // one file system.
-    temporary += kTemporarySuffix;
+    const std::filesystem::path temporary = freeTemporaryBeside(path);
+    if (temporary.empty()) {
+        error = cannotWrite(path, "trop de fichiers .tmp \xC3\xA0 c\xC3\xB4t\xC3\xA9");
+        return false;
+    }
     std::error_code ec;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was made, so there is nothing to remove.
+            error = cannotWrite(path, "le dossier existe-t-il ?");
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes a failed final flush count as a failed write.
         out.close();
         if (!out) {
             // A partly written temporary file is removed, and `path` is left untouched.
             std::filesystem::remove(temporary, ec);
-            error = "impossible d'\xC3\xA9"
-                    "crire " +
-                    utf8Text(path) + " (le dossier existe-t-il ?)";
+            error = cannotWrite(path, "disque plein ?");
             return false;
         }
     }
